The music notice promises to leave the GL state it touches as it found it: enables, colour, texture binding, list base and matrices. The fade-out test covers only a small part of that promise. It does not look at the texture binding, the list base, the matrices or the depth test, and it compares only the alpha of the current colour. A leak there would disturb the show's own frames while this test still passed. The test should confirm that this state is intact after each draw of the notice, and that all four channels of the colour survive.

The fade-out test sets up some unusual GL state, draws the notice repeatedly and then looks at what is left. The state it prepares near the colour call is two enables and the colour (1, 2, 3, 4). At the end it reads the current colour into `colour` but compares only `colour[3]`, and the line before that reads back `GL_TEXTURE_GEN_S`. The header of the notice promises more: it names enables, colour, texture binding, list base and matrices as things that come back unchanged. The binding, the list base and the matrices have no check in this test.

The gap matters because the notice prints through the bitmap font. `PrintBitmap` is documented to switch depth testing on again when it finishes, whatever it was before, and the glyphs are textured quads held in display lists. So the notice has to save and restore around that call, and probably does so with an attribute push or an equivalent. If that protection lost one item, the first hundred frames of the show would be drawn with the wrong state, and this test would not notice.

The colour shows the weakness with concrete values. Suppose a faulty notice left the colour at (255, 255, 255, 4). The present comparison sees 4/255 in the alpha and passes, although the red, green and blue are wrong. With a loop over the four channels, red is expected near 1/255 and is found at 1.0, so the check fails. A correct notice yields 1/255, 2/255, 3/255 and 4/255 and passes both forms.

Depth testing is the second example. I disable it explicitly before taking the reference state, because the disabled state is the one that `PrintBitmap` overturns. If the notice did not restore it, `glIsEnabled(GL_DEPTH_TEST)` would give true after frame 0, while the stored value is false. Today nothing reads it, so that leak passes. With the new comparison the `enables` vectors differ, and the trace names frame 0. Starting with depth testing on would hide exactly this mistake.

The other starting values must also differ from the defaults, or the comparison proves little. A texture binding of 0 could match a font texture that was never loaded, so I bind the name 4321, which the font is very unlikely to have. The compatibility-style GL used here accepts a name that was not generated first. The list base becomes 77, and both matrices move away from identity through `LookThroughBox` and a small translation. The font draws in its own 640 x 480 space, so these matrices should not affect the captured glyphs.

I considered adding single `glGet` checks after the loop, next to the colour. That would be shorter, but it would say only that something leaked at some point, not on which frame. A small record read by one function, and one function that compares a later reading with it, lets me check directly after each draw. The comparison sits before the branch for the last frame, so the draw that sends nothing is held to the same rule. Each field has its own `EXPECT_EQ`, so a failure says whether the binding, the list base or a matrix is wrong.

Exact equality suits the matrices and the integer values, because restoring a saved state should reproduce it bit for bit. The colour keeps its tolerance of `1e-4f`, as the existing check has it. That tolerance is far below 1/255, so neighbouring channel values cannot be confused. A persistent leak will report on many frames, which is noisy, but the first trace still points at the frame where it began.

The comparison relies on `CaptureFeedback` leaving this state alone. It is described as capturing what a piece of drawing code sends, so it probably changes only the render mode. The comment beside the colour call also needs to change, since it speaks of the alpha alone. The notice's own behaviour is unaffected, because all of this only observes it.

@@ -86,6 +86,37 @@
     }
 }
 
+// The GL state the notice must give back: enables, texture binding, list base and matrices.
+// The test checks the current colour apart.
+struct BorrowedGlState {
+    std::vector<GLboolean> enables;
+    GLint texture = 0;
+    GLint listBase = 0;
+    std::vector<GLfloat> projection = std::vector<GLfloat>(16);
+    std::vector<GLfloat> modelview = std::vector<GLfloat>(16);
+};
+
+BorrowedGlState ReadBorrowedGlState() {
+    static constexpr GLenum kEnables[] = {GL_LIGHTING, GL_TEXTURE_2D,    GL_DEPTH_TEST,
+                                          GL_BLEND,    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+    BorrowedGlState state;
+    for (const GLenum enable : kEnables) state.enables.push_back(glIsEnabled(enable));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_LIST_BASE, &state.listBase);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    return state;
+}
+
+void ExpectBorrowedGlState(const BorrowedGlState& expected) {
+    const BorrowedGlState now = ReadBorrowedGlState();
+    EXPECT_EQ(now.enables, expected.enables);
+    EXPECT_EQ(now.texture, expected.texture);
+    EXPECT_EQ(now.listBase, expected.listBase);
+    EXPECT_EQ(now.projection, expected.projection);
+    EXPECT_EQ(now.modelview, expected.modelview);
+}
+
 class MusicNoticeTest : public ShowPieceTest {
   protected:
     void SetUp() override {
@@ -103,14 +134,22 @@
     ArmMusicNotice();
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_GEN_S);
-    // An odd current colour whose alpha must still be 4 after drawing, so the notice has to
-    // restore the colour it changes.
+    // Off, because printing with the bitmap font leaves it on.
+    glDisable(GL_DEPTH_TEST);
+    // Values no drawing code would leave by chance, so the notice has to restore what it changes.
+    glBindTexture(GL_TEXTURE_2D, 4321);
+    glListBase(77);
+    LookThroughBox(-2, 2, -1, 1, -1, 1);
+    glTranslatef(0.25f, 0.5f, 0.0f);
     glColor4ub(1, 2, 3, 4);
+    const BorrowedGlState glBefore = ReadBorrowedGlState();
     const ShowState before = showState;
     const std::uint32_t random = RandomState();
     // One draw more than the notice lasts: the draw after its last frame must send nothing.
     for (int frame = 0; frame <= kMusicNoticeFrames; ++frame) {
+        SCOPED_TRACE(frame);
         const auto drawn = CaptureFeedback([] { DrawMusicNotice(); });
+        ExpectBorrowedGlState(glBefore);
         if (frame == kMusicNoticeFrames) {
             EXPECT_TRUE(drawn.empty());
             break;
@@ -127,7 +166,9 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_NEAR(colour[3], 4 / 255.0f, 1e-4f);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(colour[channel], (channel + 1) / 255.0f, 1e-4f) << channel;
+    }
 }
 
 // Arming in preview mode must still leave nothing drawn.
